When two processes start together with the same token file and neither finds one, the first creates the file and writes the token, and the second reads it. If the second reads after the file is created but before the token is written, it finds an empty file and refuses to start, although a good token is about to appear. Let a start that finds the token file empty wait briefly, about a second at most, and use the token once it is written. A file that stays empty is still refused, only that much later.

The comment above the `O_EXCL` open says that of two processes starting together, one writes a token and the other goes on to read it. The first half holds, because checking for the file and creating it are one step. The second half is only true if the writer is quick enough. The file exists from the moment `open` returns, but its content comes later: `newToken()` has to run first, and only then is there a line to write. In between, the file is there and holds nothing.

The reading side has no notion of that state. It calls `read` once, and its own comment says that an empty file gives an empty token, which the check below refuses. Suppose the second process reads just after the first has created the file. `length` is 0, `token` is the empty string, and the start fails. A moment later the file holds 32 digits and a newline, and the same start would have succeeded. The outcome depends on scheduling alone, which is awkward for a program that may be started twice by a script or a session manager.

The plainest remedy is to treat an empty file as possibly not written yet and to read it again after a short pause. I put the reading into a helper, `textOf`, which takes the already opened `File`, and the pause and the number of pauses become constants beside `tokenLength`. Fifty pauses of 20 ms give about one second. That should be far more than generating and writing one short line needs, and it is still short enough for someone waiting at a terminal.

I considered having the first process write to a temporary file and then link it to the final name, so that the file never appears empty. That adds a second name to choose and to clean up after a failure, and it changes the creation path, which works well as it is. A file lock would not close the gap by itself, since the second process could take the lock between the first one's `open` and its own locking call. Waiting on the reading side leaves the creation as it stands.

Reading again on the same descriptor needs no seek. A `read` that returns 0 on an empty file leaves the position at the start, so the next call begins at the first digit. In the example above, the first call gives 0, the helper sleeps 20 ms, and the second call gives 33 bytes. The trailing newline is then dropped as today, and the token has its 32 digits.

The wait applies to an empty file only. A `read` that returns -1 ends the loop at once and gives an empty text, as it does now. A file with some content, say 31 digits, is returned on the first read and judged immediately, because a short text is far more likely to be a mistake than a write in progress. The token and its newline are probably written in a single call, so a half-written line is not a state I plan for. The buffer keeps its size of twice the token length, so an overlong file still comes out too long.

A file that stays empty, perhaps because an earlier start failed before writing, goes through 50 pauses and 51 reads, and then yields the same empty token that is refused today. The cost is about one second before the error, which is the one change a caller would notice in that case. The permission check runs before the text is read, so a file open to others is refused without any wait. `main.cpp` takes the token from `tokenOfFile` only when a token file is configured, so starts without one are unaffected.

A test should create an empty file with mode 0600, have a thread write a token to it after perhaps 100 ms, and expect `tokenOfFile` to return that token. A second test should leave the file empty and expect the exception. I would avoid asserting exact durations, because a sleep may last longer than requested on a busy machine. The `O_EXCL` comment also needs rewording, so that it says the other process waits while the file is still empty.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace desk::screen
 {
@@ -20,6 +22,11 @@
 
 constexpr std::size_t tokenLength = 32;
 
+// An empty file may be one that another process has created and not written its token to yet. It is
+// read again after each pause: 50 pauses of 20 ms make about one second.
+constexpr int mostPauses = 50;
+constexpr std::chrono::milliseconds pauseLength{20};
+
 struct File {
     int descriptor;
 
@@ -28,6 +35,23 @@
         close(descriptor);
     }
 };
+
+// What the file holds, up to twice the length of a token. Waits while the file is empty, and gives
+// an empty text when it stays empty or cannot be read.
+std::string textOf(const File &file)
+{
+    // Room for twice the length, so a file longer than a token and its newline comes out longer
+    // than 32 and is refused, instead of being cut to a token that looks valid.
+    std::array<char, 2 * tokenLength> text{};
+    ssize_t length = read(file.descriptor, text.data(), text.size());
+    // A read of an empty file gives 0 and leaves the position at the start, so the next read finds
+    // the token from its first digit. A failed read (-1) is not tried again.
+    for (int pauses = 0; length == 0 && pauses < mostPauses; ++pauses) {
+        std::this_thread::sleep_for(pauseLength);
+        length = read(file.descriptor, text.data(), text.size());
+    }
+    return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
 
 [[noreturn]] void fail(const std::string &file, const std::string &why)
 {
@@ -58,7 +82,8 @@
 std::string tokenOfFile(const std::string &file)
 {
     // With O_EXCL, checking that no file exists and creating it are one step, so of two processes
-    // that start together only one writes a token and the other goes on to read it.
+    // that start together only one writes a token. The other goes on to read it, and waits a little
+    // while the file is still empty.
     const File made{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (made.descriptor >= 0) {
         const std::string line = newToken() + "\n";
@@ -80,12 +105,8 @@
     if ((status.st_mode & 0077) != 0) {
         fail(file, "can be read by others; it has to be its owner's alone (chmod 600)");
     }
-    // Room for twice the length, so a file longer than a token and its newline comes out longer
-    // than 32 and is refused, instead of being cut to a token that looks valid.
-    std::array<char, 2 * tokenLength> text{};
-    const ssize_t length = read(found.descriptor, text.data(), text.size());
-    // A failed read (-1) or an empty file gives an empty token, which the check below refuses.
-    std::string token(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A failed read or a file that stays empty gives an empty token, which the check below refuses.
+    std::string token = textOf(found);
     // Only one trailing newline is dropped; anything else left makes the size or digit check fail.
     if (token.ends_with('\n')) {
         token.pop_back();
